When a test fails, the temporary folder it worked in is removed at the end, so the files that would explain the failure are gone. The shell commands it ran are not shown either. Let a developer set the environment variable `TEST_KEEP_DIR` to a folder. Test folders are then created there and left exactly as the test leaves them. Stderr gives each folder's path, each shell command with its exit status, and any file size limit in force, so a run can be repeated by hand. When the variable is unset or empty, nothing changes.

`TempDir` creates its folder with `mkdtemp` under `fs::temp_directory_path()`, and its destructor makes read-only folders writable again so that they can be removed. That is right for a normal run, but it works against somebody who is studying a failure. The data file, the logs and the half-written output are gone by the time the assertion message is read.

`runShell` has a related gap. It passes the command to `std::system` and returns a number, so a failing assertion shows at most that number. The commands in the tests are assembled from quoted paths and variables such as `XDG_CACHE_HOME`, so they are tedious to rebuild from the source. A kept folder is far more useful when the command that worked on it stands next to its path.

I want this to be an option that is off by default, and an environment variable suits it. `TempDir` has no constructor parameter, and many tests create one. A parameter would mean editing the test under study, whereas a variable works on an unmodified binary. I let the variable name a folder instead of acting as a plain switch, because kept folders then collect in a place the developer chose and can clear in one go.

The value is read in one helper, `keepFolder()`, which stores it in a function-local static. Constructor and destructor have to agree on whether a folder is kept, and tests do change the environment through `ScopedEnv`. Reading the variable afresh in the destructor could give a different answer from the one the constructor got. Since the `TempDir` constructor calls the helper itself, the static also outlives any `TempDir` with static storage duration.

The value must become an absolute path. The tests put their folder paths into shell commands and environment variables for other programs, and those may run in another working directory. With `TEST_KEEP_DIR=kept` and a working directory of `/work`, `fs::absolute` gives `/work/kept`, and it is resolved at the first use, so a later change of directory does not move it. An empty value counts as unset, because otherwise `TEST_KEEP_DIR=` would turn the option on with no usable folder.

The named folder may not exist yet. `makeFolders` already creates missing folders with mode 0700 and throws `cannot make ...` when it fails, which is what I need here too. It is defined below `TempDir`, however, just before `writeBytes`. I move it unchanged, with its comment, into an unnamed namespace at the top, which is simpler than a forward declaration. `writeBytes` can still call it from its present place.

In the constructor I leave the line that builds the pattern alone. When a folder is named, I replace only the parent part and keep the file name with its six `X` characters. `mkdtemp` therefore still picks a unique name, and several tests, or several test processes running at once, can share one kept folder without colliding. Without the variable the pattern is the same as today.

The destructor returns at once when folders are kept, before it touches any permissions. If a test made a folder read-only to provoke an error, that mode is part of the evidence, so it should survive. The cost is that a developer may have to run `chmod` before deleting such a folder, which I find acceptable for an option that is chosen deliberately.

For `runShell`, take the command `exit 3`. Today it returns 3 and prints nothing of its own. With the option set it still returns 3, and stderr shows `command: exit 3` followed by `exit status: 3`. A shell killed by signal 9 gives 128 + 9 = 137 both before and after. If `std::system` returns -1, the function still returns -1 and only the command line appears, since there is no exit status to report. Printing the command first matters, because the command's own error output then follows the line that explains it.

`FileSizeLimit` belongs in the same account. It lowers `RLIMIT_FSIZE` for the process, and child processes inherit that limit, so a command started while it is in force can fail in a way that does not recur when it is typed by hand. I report the byte count before the limit is set, and report that it is back as before once the destructor has restored it. I avoid the word "lifted", because a nested limit only returns to the outer one.

The limit can also hit the messages themselves. If stderr is redirected to a file that is already larger than the limit, a write to it fails and `std::cerr` keeps its error state, which would silence it afterwards. The printing helper therefore calls `std::cerr.clear()` first, so such a failure costs only the lines written under the limit. A terminal or a pipe is not subject to the file size limit.

A test of the option should set the variable before the process first uses these helpers, most easily by starting a separate process, because the value is fixed from then on. It should check that the folder exists under the named parent after its `TempDir` is destroyed, that a read-only subfolder keeps its mode, and that the path and the command reach stderr. With the variable unset, it should check that the folder is gone and that `runShell` adds no output. A test that compares captured stderr exactly could probably fail while the option is on, but the default run is unaffected.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,13 +14,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Missing folders are made as the program makes its own (0700), whatever the umask: the
+// program refuses a data folder that the group or others may write into.
+void makeFolders(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec)) return;
+    makeFolders(folder.parent_path());
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        throw std::runtime_error("cannot make " + folder.string());
+}
+
+// The folder named by TEST_KEEP_DIR, in which the tests' folders are made and left for a
+// look by hand; nullopt when it is unset or empty. Settled at the first use, so that a test
+// that changes the environment or the working folder does not change it half-way.
+const std::optional<fs::path>& keepFolder() {
+    static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+        const char* value = std::getenv("TEST_KEEP_DIR");
+        if (!value || !*value) return std::nullopt;
+        return fs::absolute(value);
+    }();
+    return folder;
+}
+
+// When folders are kept, tells on stderr what is needed to repeat the test's steps by hand.
+void tellKept(std::string_view what, std::string_view detail) {
+    if (!keepFolder()) return;
+    std::cerr.clear(); // a line lost to a FileSizeLimit must not silence the later ones
+    std::cerr << what << ": " << detail << '\n';
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "vaultrix-test-XXXXXX").string();
+    if (const auto& keep = keepFolder()) {
+        makeFolders(*keep);
+        pattern = (*keep / fs::path(pattern).filename()).string();
+    }
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    tellKept("test folder", pattern);
 }
 
 TempDir::~TempDir() {
+    if (keepFolder()) return; // the modes stay too, as the test left them
     std::error_code ec;
     // Folders a test made read-only must become writable again to be removed.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
@@ -37,29 +77,17 @@
 }
 
 int runShell(const std::string& command) {
+    tellKept("command", command);
     const int status = std::system(command.c_str());
     if (status == -1) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + WTERMSIG(status);
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    tellKept("exit status", std::to_string(result));
+    return result;
 }
 
 std::string shellQuoted(const fs::path& path) {
     return "'" + path.string() + "'";
 }
-
-namespace {
-
-// Missing folders are made as the program makes its own (0700), whatever the umask: the
-// program refuses a data folder that the group or others may write into.
-void makeFolders(const fs::path& folder) {
-    std::error_code ec;
-    if (folder.empty() || fs::is_directory(folder, ec)) return;
-    makeFolders(folder.parent_path());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot make " + folder.string());
-}
-
-} // namespace
 
 void writeBytes(const fs::path& path, std::string_view bytes) {
     makeFolders(path.parent_path());
@@ -79,6 +107,8 @@
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
+    // Commands inherit the limit: without it they may end otherwise when repeated by hand.
+    tellKept("file size limit", std::to_string(bytes) + " bytes");
     std::signal(SIGXFSZ, SIG_IGN); // report EFBIG instead of ending the process
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -92,6 +122,7 @@
 FileSizeLimit::~FileSizeLimit() {
     rlimit old{oldSoft_, oldHard_};
     ::setrlimit(RLIMIT_FSIZE, &old);
+    tellKept("file size limit", "as before");
 }
 
 std::optional<std::filesystem::path> findInPath(std::string_view program) {
